The recording header tests leave much of the header unchecked. No test shows what happens when the header is given another recording, when a recording is renamed or replaced on another device, when a typed name is cancelled, when Return is pressed on a refused name, or when a link lookup fails. The saving flag, a rename during a link lookup, and a header row with a detail line and two actions are also untested. Please cover these cases, so that a regression in what the user sees for the selected recording fails a test. The existing checks should stay as they are.

The header draws everything from the recordings model, so its risk lies in staying in step with that model. The present tests drive one header on one recording, "Demo", through a rename and a link lookup. They say little about the header moving to another recording or about the list changing underneath it, and those are ordinary events in a library window.

I start with the state table, because it is the cheapest place to catch a mistake. The row "links resolving" has no renaming id, so link lookups and renames are never combined. Suppose `RecordingsHeaderState::of()` enabled the links whenever a renaming id was set. For the inputs of "links resolving" it would still give `linksEnabled` false, and the row would pass. With the renaming id set to `a` and resolving true, the same mistake gives `linksEnabled` true where the loop expects false. Two rows cover this, one while the field is open and one while the name is being saved.

The loop also compares `renaming`, the detail and the rename button's fields, but not `state.saving`. That flag is a public field of the state, described as the new name being saved, so I compare it with the input. In the rows where saving is true, the recording is also the one being renamed. That keeps the check within what the field promises, and I leave out the combination of saving without renaming, because its meaning is not documented.

`LibraryHeaderRow` is laid out today only with a null detail and a single button. The class promises a detail line under the title and actions in a row at the right. A second layout test gives it both slots and two buttons. It checks that the detail starts below the title's bottom edge, that both share a left edge, that the first button comes before the second, and that the second ends at the row's right edge. The spacing checks are lower bounds, in the manner of the row's existing test, because a style may add a pixel or so.

For the header itself, the largest gap is `setItem()`. I add a second recording, "Talk.mp4", with 5000 bytes, and reload the list. The header should still say "Demo" at that point, since a longer list is no reason to change recording. After `setItem()` the title should be "Talk", and the detail should be the meta line of the new item.

The test then needs the second item from the model's list. Taking the first item would rely on the sort by creation time, which is a rule of the list and not of the header. I prefer to find it by size: the fixture's default content, "not a movie", has 11 bytes, so 5000 identifies the other file whatever the order. A small helper on the fixture does this. When nothing matches it records a failure and returns the header's own item, so the test goes on without reading an empty list.

The same test covers the rename state across recordings. With the header on "Talk", beginning a rename of "Demo" must not open the field, disable the rename button or take the focus from the other line edit. Going back to "Demo" must then show the field with "Demo" in it and give it the focus, because the field appears at that moment. Moving to "Talk" once more must hide it again. The table already says this for plain values; here the widgets have to agree.

Escape is pressed in the existing focus test after a failed save, but nothing there says what becomes of the typed name. The new test types "Talk", presses Escape, and expects the title "Demo" and the earlier detail line. It then lets the event loop run before checking that no `drive_sync_modify` call arrived, because a request sent by mistake would only reach the service after a turn of the loop. Opening the field again must start from "Demo" and not from the abandoned text.

Return on a refused name is a separate path from calling `commitRename()` on the model. Typing "A/B" and pressing Return should leave the field visible and enabled with "A/B" in it, the spinner hidden, and the model's error in the detail line, marked as an error. I compare the detail with `renameError()` and do not repeat the message, so that a change of wording does not break a test about the header. Typing "Talk" and pressing Return then has to save normally, which shows that a refusal does not leave the field stuck.

Changes from another device come in through a reload. The header takes over a changed row with the same id on its own, so renaming the file on the fake drive and reloading should turn the title into "Talk" without any call on the header. Replacing the content with 5000 bytes should change the meta line through the size. I also require the line to differ from the earlier one, so that a header that never refreshes cannot pass.

For links, the existing test covers only a lookup that succeeds after a delay. A lookup that fails must also give both buttons back, or the user is left with two dead buttons until the window is rebuilt. I let the drive refuse the call with an error code instead of cutting the connection, since a refusal is a definite answer and leaves no question about a retry in the transport.

After the failure, a second click has to look the link up again, and the drive then has a public link for the recording. A third click should find the kept link: nothing is resolving, the button stays enabled, and the number of calls does not grow. I count calls relative to the moment before that click, so the check does not depend on how the refused call is recorded.

I use "Copy Link" for all three clicks. "Open on the Web" would hand a real URL to the desktop unless the test installed a handler for it, and that would move the test from the header's state to the model's way of opening links. I also leave the clipboard and the confirmation message alone: no recording is selected in this fixture, and the model may keep a link without using it when the selection does not match. That behaviour belongs in the model's own tests.

No new include should be needed, since the fixture, the fake drive and the format functions already come in through the present headers. The existing tests keep every check they have. The helper only adds a method to the fixture, so nothing that uses it today is affected.

@@ -52,6 +52,10 @@
         {"another recording is renamed", other, error, false, false, false, meta, false, true,
          "Rename this recording"},
         {"links resolving", std::nullopt, std::nullopt, false, true, false, meta, false, true, "Rename this recording"},
+        {"renaming while links resolve", id, std::nullopt, false, true, true, "Return to save · Esc to cancel", false,
+         false, "Rename this recording"},
+        {"saving while links resolve", id, std::nullopt, true, true, true, "Return to save · Esc to cancel", false,
+         false, "Saving the new name…"},
     };
     // The link fields depend on resolving alone, so their expected values are worked out here
     // instead of being listed in the table.
@@ -59,6 +63,7 @@
         const RecordingsHeaderState state = RecordingsHeaderState::of(id, c.renamingID, c.renameError, c.saving,
                                                                       c.resolving, meta);
         EXPECT_EQ(state.renaming, c.renaming) << c.what;
+        EXPECT_EQ(state.saving, c.saving) << c.what;
         EXPECT_EQ(state.detail, c.detail) << c.what;
         EXPECT_EQ(state.detailIsError, c.detailIsError) << c.what;
         EXPECT_EQ(state.renameEnabled, c.renameEnabled) << c.what;
@@ -96,6 +101,26 @@
     // circles.
     EXPECT_GE(plain->height(), 32);
     EXPECT_TRUE(plain->styleSheet().contains(QStringLiteral("border-radius: 16px"))) << plain->styleSheet().toStdString();
+}
+
+TEST(LibraryHeaderRow, TheDetailGoesUnderTheTitleAndTheActionsKeepTheirOrder)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* title = new QLabel(QStringLiteral("Title"));
+    auto* detail = new QLabel(QStringLiteral("Detail"));
+    auto* first = new QPushButton(QStringLiteral("First"));
+    auto* second = new QPushButton(QStringLiteral("Second"));
+    auto* row = new library::LibraryHeaderRow(title, detail, {first, second});
+    layout->addWidget(row);
+    window.resize(500, 120);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_GT(detail->geometry().top(), title->geometry().bottom());
+    EXPECT_EQ(detail->geometry().left(), title->geometry().left());
+    EXPECT_GE(first->geometry().left() - detail->geometry().right(), library::LibraryHeaderRow::kSpacing);
+    EXPECT_GE(second->geometry().left() - first->geometry().right(), library::LibraryHeaderRow::kActionSpacing);
+    EXPECT_EQ(second->geometry().right(), row->width() - 1);
 }
 
 // Puts a real header in an active window together with a second focusable field. The header is
@@ -130,6 +155,17 @@
         RecordingsModelFixture::TearDown();
     }
 
+    // The listed recording of `bytes` bytes, whatever its place in the list.
+    library::RecordingsItem listedWithSize(qint64 bytes) const
+    {
+        for (const library::RecordingsItem& item : model->items()) {
+            if (item.size == bytes)
+                return item;
+        }
+        ADD_FAILURE() << "no recording of " << bytes << " bytes is listed";
+        return header->item();
+    }
+
     QString demo;
     QWidget window;
     // This and the field below belong to the window through its layout, so they are not deleted
@@ -201,6 +237,39 @@
     EXPECT_TRUE(header->renameButton()->isEnabled());
 }
 
+// The header moves between two recordings while one of them is being renamed: the field shows only
+// with the recording it belongs to.
+TEST_F(RecordingsHeaderTest, AnotherRecordingBringsItsOwnTitleMetaLineAndRenameState)
+{
+    const library::RecordingsItem demoItem = header->item();
+    const QByteArray bytes(5000, 'x');
+    addRecording(QStringLiteral("Talk.mp4"), bytes);
+    reloadAndWait();
+    ASSERT_EQ(model->items().size(), 2);
+    EXPECT_EQ(header->titleLabel()->text(), QStringLiteral("Demo"));
+
+    const library::RecordingsItem talk = listedWithSize(bytes.size());
+    header->setItem(talk);
+    EXPECT_EQ(header->titleLabel()->text(), QStringLiteral("Talk"));
+    EXPECT_EQ(header->detailLabel()->text(), library::RecordingsFormat::meta(std::nullopt, talk.created, talk.size));
+
+    elsewhere->setFocus();
+    model->beginRename(demo);
+    ASSERT_EQ(model->renamingID(), demo);
+    EXPECT_FALSE(header->renameField()->isVisible());
+    EXPECT_TRUE(header->renameButton()->isEnabled());
+    EXPECT_TRUE(elsewhere->hasFocus());
+
+    header->setItem(demoItem);
+    EXPECT_TRUE(header->renameField()->isVisible());
+    EXPECT_EQ(header->renameField()->text(), QStringLiteral("Demo"));
+    EXPECT_TRUE(header->renameField()->hasFocus());
+
+    header->setItem(talk);
+    EXPECT_FALSE(header->renameField()->isVisible());
+    EXPECT_TRUE(header->titleLabel()->isVisible());
+}
+
 TEST_F(RecordingsHeaderTest, ReturnSavesTheNameAndTheTitleFollows)
 {
     model->beginRename(demo);
@@ -215,6 +284,44 @@
     EXPECT_TRUE(header->titleLabel()->isVisible());
     // The header was built from the item as it was before the rename, so the new title has to come
     // from the model's updated list.
+    EXPECT_EQ(header->titleLabel()->text(), QStringLiteral("Talk"));
+}
+
+TEST_F(RecordingsHeaderTest, EscapeDropsTheTypedName)
+{
+    const QString meta = header->detailLabel()->text();
+    QTest::mouseClick(header->renameButton(), Qt::LeftButton);
+    header->renameField()->selectAll();
+    QTest::keyClicks(header->renameField(), QStringLiteral("Talk"));
+    QTest::keyClick(header->renameField(), Qt::Key_Escape);
+    EXPECT_EQ(header->titleLabel()->text(), QStringLiteral("Demo"));
+    EXPECT_EQ(header->detailLabel()->text(), meta);
+    // A save sent by mistake would reach the service only after some turns of the event loop.
+    settle();
+    EXPECT_TRUE(drive->callsTo(QStringLiteral("drive_sync_modify")).isEmpty());
+    QTest::mouseClick(header->renameButton(), Qt::LeftButton);
+    EXPECT_EQ(header->renameField()->text(), QStringLiteral("Demo"));
+}
+
+TEST_F(RecordingsHeaderTest, ReturnOnARefusedNameKeepsTheFieldOpenForAnother)
+{
+    model->beginRename(demo);
+    header->renameField()->selectAll();
+    QTest::keyClicks(header->renameField(), QStringLiteral("A/B"));
+    QTest::keyClick(header->renameField(), Qt::Key_Return);
+    ASSERT_TRUE(model->renameError());
+    EXPECT_TRUE(header->state().detailIsError);
+    EXPECT_EQ(header->detailLabel()->text(), *model->renameError());
+    EXPECT_TRUE(header->renameField()->isVisible());
+    EXPECT_TRUE(header->renameField()->isEnabled());
+    EXPECT_EQ(header->renameField()->text(), QStringLiteral("A/B"));
+    EXPECT_FALSE(header->savingSpinner()->isVisible());
+
+    header->renameField()->selectAll();
+    QTest::keyClicks(header->renameField(), QStringLiteral("Talk"));
+    QTest::keyClick(header->renameField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return model->savingName().isEmpty(); }));
+    EXPECT_FALSE(header->state().detailIsError);
     EXPECT_EQ(header->titleLabel()->text(), QStringLiteral("Talk"));
 }
 
@@ -241,5 +348,43 @@
     EXPECT_EQ(header->openButton()->toolTip(), QStringLiteral("Open the share page in your browser"));
 }
 
+TEST_F(RecordingsHeaderTest, AFailedLookupGivesTheLinkButtonsBackAndAKeptLinkNeedsNone)
+{
+    const QString rpc = QStringLiteral("files_create_public_link");
+    drive->failNext(rpc, 200, QStringLiteral("internal_error"));
+    QTest::mouseClick(header->copyButton(), Qt::LeftButton);
+    ASSERT_EQ(model->resolvingLink(), QSet<QString>{demo});
+    ASSERT_TRUE(waitUntil([&] { return model->resolvingLink().isEmpty(); }));
+    EXPECT_TRUE(header->copyButton()->isEnabled());
+    EXPECT_TRUE(header->openButton()->isEnabled());
+    EXPECT_EQ(header->copyButton()->toolTip(), QStringLiteral("Copy the share link"));
+
+    // The failure is not kept: the next click looks the link up again.
+    QTest::mouseClick(header->copyButton(), Qt::LeftButton);
+    ASSERT_EQ(model->resolvingLink(), QSet<QString>{demo});
+    ASSERT_TRUE(waitUntil([&] { return model->resolvingLink().isEmpty(); }));
+    EXPECT_FALSE(drive->publicLink(demo).isEmpty());
+
+    // The link is kept, so the buttons have nothing to wait for.
+    const auto calls = drive->callsTo(rpc).size();
+    QTest::mouseClick(header->copyButton(), Qt::LeftButton);
+    EXPECT_TRUE(header->copyButton()->isEnabled());
+    settle();
+    EXPECT_EQ(drive->callsTo(rpc).size(), calls);
+}
+
+TEST_F(RecordingsHeaderTest, AChangeMadeOnAnotherDeviceReachesTheTitleAndTheMetaLine)
+{
+    const QString before = header->detailLabel()->text();
+    const QByteArray bytes(5000, 'x');
+    ASSERT_TRUE(drive->renameItem(demo, QStringLiteral("Talk.mp4")));
+    ASSERT_TRUE(drive->replaceFileContent(demo, bytes));
+    reloadAndWait();
+    const library::RecordingsItem item = listedWithSize(bytes.size());
+    EXPECT_EQ(header->titleLabel()->text(), QStringLiteral("Talk"));
+    EXPECT_EQ(header->detailLabel()->text(), library::RecordingsFormat::meta(std::nullopt, item.created, item.size));
+    EXPECT_NE(header->detailLabel()->text(), before);
+}
+
 } // namespace
 } // namespace nuvaro::test
